UninstallDoesNotWaitForAHungClock can pass without ever having a hung clock. If the stand-in window is not created, or is not ready in time, the uninstaller has nothing to wait for. The test should fail with a clear message then, and still run the uninstall.

The test starts a thread that registers DTClockClass, creates a window of that class and then sleeps for 15000 ms, so that the window answers nothing while the uninstaller runs. The main thread waits up to 5000 ms on created and discards the result. The thread also calls SetEvent whether or not CreateWindowExA returned a window. A failed setup is therefore silent: Uninstall.exe runs with no hung clock in the session, finishes quickly, and the checks on the outcome probably pass without proving anything.

Two conditions have to hold before the uninstaller starts: the wait returned WAIT_OBJECT_0, and the window handle is not nullptr. The main thread needs the handle for the second one, so I move it out of the lambda into hungWindow, which the thread captures by reference. Signalling created only on success would also expose the failure, but the main thread would then sit out the full 5000 ms and could not tell a failed creation from a slow one. Checking the result of RegisterClassA is less useful, because it also fails when the class is already registered in this process, and the window can still be created then.

The check has to be an EXPECT. An ASSERT would return while hung is still joinable, which terminates the test program, and it would leave the installed program behind. The handle may be read only after a successful wait, because the thread could still be writing it after a timeout; the short-circuiting && guarantees that order. Since the thread now refers to a local variable of the test, it must be joined before the test ends, which a joinable std::thread requires anyway.

Suppose CreateWindowExA returns nullptr. At present the wait still returns WAIT_OBJECT_0, nobody looks at it, and the uninstall goes ahead unopposed. With the check, hanging is false and the test fails with a message that names the missing window. If the thread needs 6000 ms to get going, the wait returns WAIT_TIMEOUT; that is ignored today, and it makes hanging false as well. In the normal case both conditions hold, and the uninstaller runs against the sleeping window as before.

@@ -164,19 +164,24 @@
     ASSERT_EQ(RunProgram(HostPath(DistPath("CaldrinVeda-" CV_VERSION "-setup.exe")), "/S", 120000), 0u);
     const std::string dir = InstallFolder();
     HANDLE created = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    std::thread hung([created] {
+    HWND hungWindow = nullptr;  // written by the thread before it sets created
+    std::thread hung([created, &hungWindow] {
         WNDCLASSA hungClass = {};
         hungClass.lpfnWndProc = HungClockProc;
         hungClass.hInstance = GetModuleHandleA(nullptr);
         hungClass.lpszClassName = "DTClockClass";
         RegisterClassA(&hungClass);
-        HWND window = CreateWindowExA(0, "DTClockClass", "hung", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
-                                      hungClass.hInstance, nullptr);
+        hungWindow = CreateWindowExA(0, "DTClockClass", "hung", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
+                                     hungClass.hInstance, nullptr);
         SetEvent(created);
         Sleep(15000);  // answers nothing meanwhile
-        DestroyWindow(window);
+        DestroyWindow(hungWindow);
     });
-    WaitForSingleObject(created, 5000);
+    // Without that window the uninstaller has nothing to wait for, and a quick
+    // uninstall proves nothing. Not an ASSERT: the thread must be joined and
+    // the program uninstalled all the same.
+    const bool hanging = WaitForSingleObject(created, 5000) == WAIT_OBJECT_0 && hungWindow != nullptr;
+    EXPECT_TRUE(hanging) << "there was no hung clock window for the uninstaller to meet";
     const DWORD start = GetTickCount();
     RunProgram(dir + "\\Uninstall.exe", "/S", 30000);
     for (int i = 0; i < 100 && Exists(dir); ++i) Sleep(200);
